The field layout fuzz target starts from a field that already has a spawn area, then accepts a successful read as long as the spawn areas are not empty. A read that leaves old entries behind therefore passes. A successful read should be accepted only if the file itself supplied the basket and spawn areas and nothing from the earlier lists survives. Obstacles' portal data should count in the list comparisons too.

The item is seeded with one entry in `obstacles` and one spawn area, the corners (1, 2) and (3, 4), before `loadFieldLayout` runs. The seeding is right for the refusal branch, which compares `listsOf(*item)` with `before`. It defeats the success branch, though, because `item->spawnAreas.empty()` is false before the file is even opened. The final `listsOf(*item)` call discards its result, so it only exercises the text conversion. The catalog header says a successful call replaces the item's world lists, and nothing here verifies that.

Two inputs show the gap. Suppose a layout gives a basket but no spawn areas, and the loader wrongly accepts it and leaves the old list alone. `item->spawnAreas` still has size 1, so the present check passes. With a second item that starts empty, the size is 0 and the target aborts. Now suppose the layout has one spawn area and the loader appends instead of replacing. The item ends up with 2 areas and passes today. Under the new check the same file is read into it again, giving 3 areas against 1 in the empty item, so the texts differ and the target aborts.

I could give the seeded entries a marker key and search for it after the read, but arbitrary input may legitimately contain the same key, and `spawnAreas` holds bare points with no key at all. Clearing the lists before the read would lose the seeding that the refusal branch needs. Comparing with an item that starts empty avoids both problems and covers all the lists `listsOf` writes out. The wind needs care: the default `Wind::drawn` multiplies the storm force by a random factor, so two default reads of one file may differ for good reason. I keep the first default read and its checks, then read with `Wind::asWritten` into both items before comparing. Reading into the same item again is still sound, since anything that outlived the first read, or that the second read appends, makes its text differ from the other item's.

The comparison is only as good as the text it uses. `XJObstacleModel` marks `portalTarget` and `portalRole` as belonging to layout files only, so its `toJson` probably leaves them out. I append both to the text in `listsOf`, which is harmless if the JSON already has them. I also give the seeded obstacle a portal target and role that differ from the defaults, so a refused read that resets them no longer goes unnoticed. The basket and spawn area condition now applies to two items, so it moves into a small helper.

These checks assume that the loader clears a list whose member is absent from the file, as the header's wording implies; that still has to be confirmed by running the target. Useful seed inputs are a valid layout with a storm force, one with portals, one that omits optional lists, and one without spawn areas. The first should show that random wind never causes an abort, and the last that the old spawn area cannot stand in for a missing one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a field layout file read into a field that already has its lists: refused with
-// every list as it was, or read into lists that hold a basket and spawn areas.
+// every list as it was, or read into lists that hold a basket and spawn areas and keep nothing of
+// what the field had before.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +35,17 @@
         for (const auto& p : area) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         text += ";";
     }
+    // Layout files alone carry the portal members, so the model's JSON is not relied on for them.
+    for (const auto& obstacle : item.obstacles) {
+        text += " " + std::to_string(obstacle.portalRole) + ":" + obstacle.portalTarget + ";";
+    }
     return text;
+}
+
+bool hasBasketAndSpawnAreas(const XJGameItemField& item) {
+    bool hoop = false;
+    for (const auto& body : item.staticBodies) hoop = hoop || body.key == "SBBasketHoop";
+    return hoop && !item.spawnAreas.empty();
 }
 
 }  // namespace
@@ -61,15 +72,24 @@
     item->forces.emplace_back();
     item->staticBodies.emplace_back();
     item->obstacles.emplace_back();
+    item->obstacles.back().portalTarget = "kept";
+    item->obstacles.back().portalRole = XJObstacleModel::roleBoth;
     item->spawnAreas.push_back({dk::Vec2(1, 2), dk::Vec2(3, 4)});
     const std::string before = listsOf(*item);
     if (!XJGameItemCatalog::loadFieldLayout("layout.json", *item)) {
         if (listsOf(*item) != before) std::abort();
         return 0;
     }
-    bool hoop = false;
-    for (const auto& body : item->staticBodies) hoop = hoop || body.key == "SBBasketHoop";
-    if (!hoop || item->spawnAreas.empty()) std::abort();
+    if (!hasBasketAndSpawnAreas(*item)) std::abort();
     listsOf(*item);
+    // The item had a spawn area all along; one that starts empty shows what the file itself gives.
+    const auto asWritten = XJGameItemCatalog::Wind::asWritten;
+    auto fresh = XJGameItemField::create("kept", "classic", "kept.png", false);
+    if (!XJGameItemCatalog::loadFieldLayout("layout.json", *fresh, asWritten)) std::abort();
+    if (!hasBasketAndSpawnAreas(*fresh)) std::abort();
+    // Nothing the item held may outlive a read. Its first read drew the wind by chance, so the file
+    // is read into it again as written before the two are compared.
+    if (!XJGameItemCatalog::loadFieldLayout("layout.json", *item, asWritten)) std::abort();
+    if (listsOf(*item) != listsOf(*fresh)) std::abort();
     return 0;
 }
